The lattice tests let wrong boards pass. A column of -1 is accepted, the unmatched check cannot fail on fresh elements, no check shows that the symbols are still in pairs after placement, and the second-stage case passes even if the first stage's size is read again. Board filling is also tried only for a few hand-picked sizes, although a level file may give sides up to 16. Please tighten these checks and cover the sizes a level file may give, including cell counts for a side of 0, so that a badly filled or unsolvable board fails a test.

The placement part of the table-driven lattice test calls PlaceElementsOnLattice, collects the face and the cell of each element in a set called taken, and compares the size of that set with c.cells. That catches two elements on one cell, but it says little about which cells are used.

The column check is one-sided. The loop requires miLine to be at least 0 and below 2 * c.rows - 1, but it requires miCol only to be below the length of its line. Take a board of 2 columns by 1 row, which has two cells and no face. If the walk put its elements at columns -1 and 0 of line 0, both upper bounds would hold, taken would have two entries, and the test would pass with one element off the board.

The unmatched check has a different weakness. The test checks that mbMatched is false after placement, but nothing sets the flag to true beforehand. I know that a new Element starts with mbMatched false and with miCol and miLine at 0. A placement that never touched the flag would therefore pass, even though clearing it is part of what the operation promises.

The kinds map is a leftover that shows what is missing. It is declared before the loop over pairs and then not used by that loop. The loop does compare the miKind of elements i and i + 1, but it runs before the elements are shuffled onto the lattice. If the shuffle duplicated one element and lost another, a symbol could be left without a partner and the player could not finish the board. Nothing after placement looks at the kinds.

The second-stage check in the scale test cannot tell the two table entries apart. The levels there are 5 by 5 and 3 by 4. Reading the second entry keeps the scale at 0.8, because neither side is above 4. Reading the first entry again works out 4 / 5, which is also 0.8. I therefore check miCols against 3 and miRows against 4 next to the scale. With the wrong entry, both would be 5 and the test would fail.

For the cells, I compare whole sets instead of adding just the missing lower bound. LatticeCells builds the expected cells from the shape of the board: 2 * rows - 1 lines, with the odd lines one cell shorter. ExpectEveryCellFilled then requires the taken cells to equal that set. In the 2 by 1 example the expected cells are columns 0 and 1 of line 0, so the pair -1 and 0 fails. Set equality also covers the line bounds and the column upper bound that the present loop checks one by one, so no check is lost.

I still want a separate message for a cell taken twice. A set hides a repeated insertion, and the resulting difference would only show that some other cell is missing. Checking the result of insert names the cell that was given out again, and the final comparison names the cells that were left empty. The face goes in first, so an element placed on the face cell is reported in the same way. The face value of -1, -1 on an even board stays out of the set, as it does now.

The table test keeps its hand-written number as well. It compares the size of LatticeCells with c.cells, so the helper is itself checked against counts that it did not produce. Without that line, a mistake in the helper could only be judged against the program, and it would be unclear which of the two was wrong.

Before placement, UnplaceElements sets miCol and miLine to -1 and mbMatched to true on the elements. An element that the walk skips then keeps a position outside the lattice, and a flag that is not cleared fails the existing expectation. I do this once per set of elements, before the single call to PlaceElementsOnLattice. Placing the same odd board a second time would be a different case, because the test already expects mbCentreCell to be false after the first placement.

For the kinds, KindCounts counts how many elements carry each symbol. The table test takes the counts right after MakePairs and compares them after placement. I compare counts and not positions in mvElements, because the order is what a shuffle is free to change. Since the pairs are checked before placement, equal counts afterwards mean that each symbol still has an even number of elements.

Hand-picked sizes leave most boards untried. The level file may give sides from 0 to 16, and the longest board has 481 cells. I add a sweep over CellCount for both sides from 0 to 16. The zero sides matter here: for 16 columns and 0 rows, the plain formula cols * rows + (cols - 1) * (rows - 1) gives -15, while the lattice has no lines and so the expected count is 0.

A second sweep makes and places a board for each size from 1 to 16 on both sides, which is 256 boards. I leave zero sides to the count sweep, as they have no elements to place. Each board gets a new HiddenTestScreen, so neither the scale nor the elements of an earlier size can affect it. The board is put in the second table entry with miStage at 1, while the first entry is 1 by 1. A wrong entry is then noticed at nearly every size, and the assertions on miCols and miRows stop the test before it reports follow-up errors.

The face in the sweep needs an expected position that does not come from the program. The lattice reads the same from both ends, so when the cell count is odd, the middle cell is the middle of line rows - 1. For 3 by 3 there are 13 cells and the middle line is line 2 with 3 cells, which gives column 1. For 4 by 4 there are 25 cells and line 3 has 3 cells, which again gives column 1. For an even count the expected face is -1, -1.

I do not test that the order after placement differs from the order before. A shuffle may return the same order by chance, above all on a board with one pair, so such a check would rest on the random sequence. What matters for the player is that the cells are filled once, that the elements are unmatched, and that the symbols still pair up. Those are the properties the new checks pin down, and they hold for any shuffle.

@@ -86,6 +86,51 @@
         const Levels& levels = HiddenMatchingElements::Levels();
         return FormatString("1: %d x %d, 2: %d x %d", levels[0].miCols, levels[0].miRows, levels[1].miCols,
                             levels[1].miRows);
+    }
+
+    // Column, line, as PlaceElementsOnLattice gives the face.
+    using Cell = std::pair<int, int>;
+
+    // The cells a board must fill: 2 * rows - 1 lines, the odd ones a cell shorter.
+    static std::set<Cell> LatticeCells(int cols, int rows)
+    {
+        std::set<Cell> cells;
+        for (int line = 0; line < 2 * rows - 1; ++line)
+            for (int col = 0; col < (line % 2 == 0 ? cols : cols - 1); ++col)
+                cells.emplace(col, line);
+        return cells;
+    }
+    static std::map<int, int> KindCounts(const HiddenMatchingElements& screen)
+    {
+        std::map<int, int> counts;
+        for (const auto& element : screen.mvElements)
+            ++counts[element->miKind];
+        return counts;
+    }
+    // New elements are unmatched and on cell 0, 0 already. Spoiling both shows that the placement
+    // sets them.
+    static void UnplaceElements(HiddenMatchingElements& screen)
+    {
+        for (const auto& element : screen.mvElements) {
+            element->miCol = -1;
+            element->miLine = -1;
+            element->mbMatched = true;
+        }
+    }
+    // Every cell of the lattice once: the elements, all unmatched, and the face.
+    static void ExpectEveryCellFilled(const HiddenMatchingElements& screen, int cols, int rows,
+                                      const Cell& face)
+    {
+        std::set<Cell> taken;
+        // The -1, -1 of an even board is no cell and must stay out of the set.
+        if (face.first >= 0)
+            taken.insert(face);
+        for (const auto& element : screen.mvElements) {
+            EXPECT_TRUE(taken.emplace(element->miCol, element->miLine).second)
+                << FormatString("cell %d of line %d is taken twice", element->miCol, element->miLine);
+            EXPECT_FALSE(element->mbMatched);
+        }
+        EXPECT_EQ(taken, LatticeCells(cols, rows));
     }
 
     Strings mLog;
@@ -261,6 +306,15 @@
 
 // --- The lattice --------------------------------------------------------------------------
 
+// A side of 0 is allowed in the file and leaves no cell, whatever the other side is.
+TEST_F(HiddenMatchingTest, TheCellCountIsThatOfTheLinesForEverySideOfALevelFile)
+{
+    for (int cols = 0; cols <= HiddenMatchingElements::kMaxSide; ++cols)
+        for (int rows = 0; rows <= HiddenMatchingElements::kMaxSide; ++rows)
+            EXPECT_EQ(HiddenMatchingElements::CellCount(cols, rows), int(LatticeCells(cols, rows).size()))
+                << cols << " columns x " << rows << " rows";
+}
+
 TEST_F(HiddenMatchingTest, TheLatticeGivesCellsPairsTheFaceScaleAndOrigin)
 {
     const struct {
@@ -309,32 +363,21 @@
         // MakePairs sets this for an odd cell count, and PlaceElementsOnLattice clears it again
         // once the face cell has been chosen.
         EXPECT_EQ(screen.mbCentreCell, c.cells % 2 != 0);
-        std::map<int, int> kinds;
+        const std::map<int, int> kinds = KindCounts(screen);
         for (std::size_t i = 0; i < screen.mvElements.size(); i += 2) {
             EXPECT_EQ(screen.mvElements[i]->miKind, screen.mvElements[i + 1]->miKind) << "made in pairs";
             EXPECT_GE(screen.mvElements[i]->miKind, 0);
             EXPECT_LT(screen.mvElements[i]->miKind, HiddenMatchingElements::kKindCount);
         }
 
-        const std::pair<int, int> face = screen.PlaceElementsOnLattice();
+        UnplaceElements(screen);
+        const Cell face = screen.PlaceElementsOnLattice();
         EXPECT_EQ(face, std::make_pair(c.faceCol, c.faceLine));
         EXPECT_FALSE(screen.mbCentreCell);
-        // Every cell of the lattice once: the elements and the face.
-        std::set<std::pair<int, int>> taken;
-        // The -1, -1 of an even board must stay out of the set, or it would count as one cell too
-        // many.
-        if (face.first >= 0)
-            taken.insert(face);
-        for (const auto& element : screen.mvElements) {
-            EXPECT_GE(element->miLine, 0);
-            EXPECT_LT(element->miLine, 2 * c.rows - 1);
-            EXPECT_LT(element->miCol, element->miLine % 2 == 0 ? c.cols : c.cols - 1);
-            EXPECT_FALSE(element->mbMatched);
-            taken.insert({element->miCol, element->miLine});
-        }
-        // Two elements on one cell, or an element on the face cell, would make the set smaller
-        // than the cell count.
-        EXPECT_EQ(int(taken.size()), c.cells);
+        EXPECT_EQ(KindCounts(screen), kinds) << "the shuffle keeps the pairs";
+        // Holds the helper's cells to the count written by hand.
+        EXPECT_EQ(int(LatticeCells(c.cols, c.rows).size()), c.cells);
+        ExpectEveryCellFilled(screen, c.cols, c.rows, face);
     }
 }
 
@@ -354,6 +397,9 @@
 
     screen.miStage = 1;
     screen.SetStageGeometry();
+    // The 5 x 5 of stage 0 would give 0.8 too, so the size has to show which entry was read.
+    EXPECT_EQ(screen.miCols, 3);
+    EXPECT_EQ(screen.miRows, 4);
     EXPECT_FLOAT_EQ(screen.mfScale, 0.8f) << "no side above 4: the earlier stage's scale is kept";
 
     // A new board at scale 1 still has the gap of the first one: 5 x 0.8.
@@ -385,5 +431,38 @@
     }
 }
 
+TEST_F(HiddenMatchingTest, EveryBoardOfALevelFileIsFilledWithPairsAroundTheFace)
+{
+    for (int cols = 1; cols <= HiddenMatchingElements::kMaxSide; ++cols) {
+        for (int rows = 1; rows <= HiddenMatchingElements::kMaxSide; ++rows) {
+            SCOPED_TRACE(FormatString("%d columns x %d rows", cols, rows));
+            // The board is the second stage's, so that its size must come from the second entry.
+            HiddenMatchingElements::Levels() = {{{1, 1}, {cols, rows}}};
+            HiddenTestScreen screen(nullptr);
+            screen.miStage = 1;
+            screen.SetStageGeometry();
+            ASSERT_EQ(screen.miCols, cols);
+            ASSERT_EQ(screen.miRows, rows);
+
+            screen.MakePairs();
+            const int cells = HiddenMatchingElements::CellCount(cols, rows);
+            EXPECT_EQ(screen.miPairsLeft, cells / 2);
+            ASSERT_EQ(screen.mvElements.size(), std::size_t(cells / 2 * 2));
+            const std::map<int, int> kinds = KindCounts(screen);
+            for (const auto& [kind, count] : kinds)
+                EXPECT_EQ(count % 2, 0) << "kind " << kind;
+
+            UnplaceElements(screen);
+            const Cell face = screen.PlaceElementsOnLattice();
+            // The lattice reads the same from both ends, so an odd one has its middle cell in the
+            // middle of line rows - 1.
+            const int middleLength = (rows - 1) % 2 == 0 ? cols : cols - 1;
+            EXPECT_EQ(face, cells % 2 != 0 ? Cell(middleLength / 2, rows - 1) : Cell(-1, -1));
+            EXPECT_EQ(KindCounts(screen), kinds);
+            ExpectEveryCellFilled(screen, cols, rows, face);
+        }
+    }
+}
+
 } // namespace
 } // namespace Lume::Testing
